The unit-root tests compare the AR(1) and CAR(1) log-likelihood and gradient with reference values for a single set of outcomes, always at a mean of 4 and a standard deviation of 1.2. A tolerance inside the evaluation that is absolute, where it should be relative to the outcomes' variance, could therefore go unnoticed near the unit root. Please also test both distributions over their existing coefficient ladders with the same outcomes recorded in a different unit of measurement, to the same accuracy. The present checks on the original outcomes should stay as they are.

At present `checkladder` writes one fixed raw data set and evaluates every reference row at `{4.0, r.phi, 1.2}`. Within a ladder only the coefficient changes, and both tests use the same seven outcomes at the same magnitude. The ladder therefore shows how accuracy behaves as phi approaches plus or minus 1, but it says nothing about how that accuracy depends on the size of the outcomes.

That dependence matters here. The file's opening comment says that the general inverse of a nearly singular covariance limits the stationary form. Code of that kind probably compares pivots or small differences with some threshold, and a threshold that is absolute rather than relative can suit a standard deviation of 1.2 and fail at another one. The same goes for any switch between formulas close to the unit root. I do not claim that such a fault exists; the point is that the present tests would not reveal it.

New reference tables are not needed, because a change of unit has an exact answer. If the outcomes, `b0` and `s` are all multiplied by a factor c, the residuals grow by c and their covariance by c squared, while the coefficient and the times stay the same. Each outcome's density is then divided by c, so the log-likelihood drops by the number of outcomes times ln c. The derivatives by `b0` and `s` are divided by c, and the derivative by phi does not change. This holds for both distributions, since in both the covariance is proportional to the square of `s`. The existing 50-digit values therefore remain the reference, and nobody has to run the reference script again or keep a second pair of tables in step with the first.

I choose a factor of 4. It is a power of two, so multiplying the outcomes and the parameters by it is exact in binary and introduces no rounding that could be confused with an error of the evaluation. It also enlarges the outcomes. Shrinking them would probe small absolute thresholds harder, but whether the general inverse tolerates that at the end of the stationary ladder still has to be checked, so I leave that direction out and state the factor plainly in the tests.

As an example, the first record is `1 0 1 3.5` today and the evaluation point holds 4.0 and 1.2. With a factor of 4 that record becomes `1 0 1 14`, the second outcome goes from 4.25 to 17, and the point holds 16 and 4.8. The expected log-likelihood is the tabulated one less 7 ln 4, which is about 9.704. A tabulated derivative g by `b0` or `s` is expected as g/4, and the one by phi is expected unchanged.

With a factor of 1 nothing may move. The logarithm is then 0 and the divisions are by 1, so the expected values are exactly the tabulated ones. The records are formed from a small table through a string stream, which prints 3.5 as `3.5` and 3.0 as `3`, so the raw text is the same as the present literal. Keeping the outcomes in a table also lets the count in the log-likelihood shift come from the data, where a hand-written 7 could fall out of step with the records.

The starting values in the control text can stay, because `eval` places the given vector over the first parameter slots, and all three parameters are given. `expectnear` also stays as it is: it takes a log-likelihood and a gradient array, so I only need to pass it the converted values. The limits remain 1e-10 relative for the log-likelihood, and 1e-7 relative or 1e-12 absolute for each gradient entry.

The two larger ladders become tests of their own, so a failure there is distinct from one on the original outcomes, and the trace message gains the factor beside phi. Together they pin down that the log-likelihood, the mean's derivative, the coefficient's derivative and the standard deviation's derivative all follow the change of unit on each rung, including the ones closest to the unit root, except for the mean's derivative at the AR(1) rung of 0.999999, which is smaller than the absolute limit of 1e-12. The opening comment should mention this second pass over the ladders and the rule by which its references are obtained.

@@ -8,10 +8,14 @@
 // derivative lost 2.7e-5 of itself at -0.999999. The stationary form is
 // held down to 1 - |phi| = 1e-6: beyond it the general inverse of the
 // outcomes' covariance, nearly singular there, limits its accuracy.
+// Each ladder is also held with the outcomes, b0 and s four times as large:
+// the same references apply after the change of unit, and a tolerance that
+// is absolute where it should be relative to the variance would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/estimate/likharness.h"
@@ -60,11 +64,27 @@
 };
 
 // Unit 1 at times 1, 2, 3, 5, 8, unit 2 at times 1, 2.
-void checkladder(const char* def, const UnitRootRef* refs, std::size_t n) {
+struct UnitRootVisit {
+  int id, tm;
+  double y;
+};
+const UnitRootVisit kVisits[] = {{1, 1, 3.5}, {1, 2, 4.25}, {1, 3, 2.75}, {1, 5, 5.5},
+                                 {1, 8, 3.0}, {2, 1, 5.0},  {2, 2, 4.5}};
+
+// The raw records, the outcomes multiplied by scale.
+std::string visitrecords(double scale) {
+  std::ostringstream raw;
+  for (const UnitRootVisit& v : kVisits)
+    raw << v.id << " 0 " << v.tm << ' ' << scale * v.y << '\n';
+  return raw.str();
+}
+
+// The ladder refs with the outcomes, b0 and s multiplied by scale (a power
+// of two, so that the products are exact).
+void checkladder(const char* def, const UnitRootRef* refs, std::size_t n, double scale = 1.0) {
   testutil::TempDir t;
   ASSERT_EQ(testutil::makedataset(t, "ur", "LEVEL 1 VAR = g;\nLEVEL 2 VAR = tm y;\n",
-                                  "1 0 1 3.5\n1 0 2 4.25\n1 0 3 2.75\n1 0 5 5.5\n1 0 8 3\n"
-                                  "2 0 1 5\n2 0 2 4.5\n"),
+                                  visitrecords(scale)),
             0);
   testutil::LikWorld w(
       t, "ur",
@@ -75,8 +95,12 @@
   ASSERT_TRUE(w.ready()) << w.messages();
   for (std::size_t c = 0; c < n; ++c) {
     const UnitRootRef& r = refs[c];
-    SCOPED_TRACE(::testing::Message() << def << " phi " << r.phi);
-    testutil::expectnear(w.eval(120, {4.0, r.phi, 1.2}), r.lnl, 1e-10, r.grad, 3);
+    SCOPED_TRACE(::testing::Message() << def << " phi " << r.phi << " scale " << scale);
+    // The density of every outcome is divided by scale, and so are the
+    // derivatives by b0 and s; the one by phi is free of the unit.
+    const double lnl = r.lnl - static_cast<double>(std::size(kVisits)) * std::log(scale);
+    const double grad[3] = {r.grad[0] / scale, r.grad[1], r.grad[2] / scale};
+    testutil::expectnear(w.eval(120, {scale * 4.0, r.phi, scale * 1.2}), lnl, 1e-10, grad, 3);
   }
 }
 
@@ -88,5 +112,13 @@
   checkladder("DEFINE CAR(1) DISTRIBUTION;", kCar1, std::size(kCar1));
 }
 
+TEST(UnitRoot, Ar1InAnotherUnitOfMeasurement) {
+  checkladder("DEFINE AR(1) DISTRIBUTION;", kAr1, std::size(kAr1), 4.0);
+}
+
+TEST(UnitRoot, Car1InAnotherUnitOfMeasurement) {
+  checkladder("DEFINE CAR(1) DISTRIBUTION;", kCar1, std::size(kCar1), 4.0);
+}
+
 }  // namespace
 }  // namespace kez
